The picture frame tests hardly check transparency when a picture is read with its alpha kept. The import test compares the unblended colours only when every alpha value is 255, so a picture with a transparent or half-transparent pixel is read and its result ignored. Blended colours, or an alpha plane in the wrong order, would go unnoticed there. Make these tests compare colours and alpha together for transparent pictures too. Cover the readers and the import that keep alpha, a turned picture, and the splitting of an animation's frames. Existing checks stay, and the program does not change.

The weak spot is the end of TheImportTakesTheFirstFrameOrAnApngsImage. It calls ReadPictureFile with &alpha, asserts that the fault is PictureFault::None, and then compares Rows(split) with expected only if std::all_of finds 255 in the whole plane. The comment above says that the formats that keep alpha read the same picture, but the condition drops the comparison for exactly the pictures where alpha matters.

The condition has a reason. expected holds the picture laid on white, while split holds unblended colours, so the two agree for an opaque picture and differ where a pixel is partly transparent. The real fault is that transparent pictures are compared with nothing instead of with something suitable. The alpha values themselves are never compared either, since they only decide whether the colour check runs.

animation/turned.png shows the gap. Its frame is expected to be Pixels("YR_GhB"), so the alpha values in shown order are 255, 255, 0, 255, 128, 255. Suppose the reader turned the colours but left the plane in stored order, RGB over Y_h, which is 255, 255, 255, 255, 0, 128. Under the present lines all_of is false, the comparison is skipped and the case passes. With colours and alpha compared together, the third pixel comes out as 0, 0, 0, 255 instead of 0, 0, 0, 0, and the case fails.

The same file covers a blending mistake. The h pixel is 255, 0, 0 at alpha 128. If it were laid on white despite the request for alpha, its green and blue would rise to about 127, and today nobody would look. The frame keeps 0 for both channels, so a comparison with the frame catches it.

The right reference is therefore the frame's own rgba, which is straight alpha with the top row first. I could instead blend split over white inside the test and compare that with expected, but then the test would have to copy the import's rounding rule, and a mistake in the alpha could partly hide in the rounding. Comparing unblended bytes needs no arithmetic. For the hidden-image.png case, the import takes the image that is not a frame, so the reference there is Pixels(c.imported), which is opaque yellow.

To compare the two layouts I want one small helper, Joined, that interleaves RGB bytes with an alpha plane. An empty plane counts as opaque, because that is how RgbImage and CapturedPicture define it. A plane of any other wrong size gives an empty result, so it cannot match a frame. A pixel of alpha 0 becomes four zeros: the frame's header promises that form, while the readers' headers do not say which colour they leave under full transparency, and that colour does not show anyway.

ReadPicturePixelsWithAlpha promises the same unblended picture in an RgbImage, so it belongs in the same loop against the same reference. I also compare width and height for both results, because Rows flattens the picture into one sequence and a 3 x 2 picture could otherwise pass for a 2 x 3 one with the same bytes. The opaque comparison with expected stays where it is, since it ties the unblended read to what the import lays on white.

First frames alone are not enough for animations, because disposals.gif begins with RRRR and its holes only appear later. SplitFrame takes any frame index, so a separate test runs it over each frame of the five animations in the list and joins the result again. In blends.webp, for example, the third frame is G___, and its split must give alpha 255, 0, 0, 0. In partial-over-partial.png, the colours 190, 0, 65 at alpha 158 must come back unchanged. Since SplitFrame is meant to copy 8-bit values as they are, exact equality is the right demand.

Two existing tests already hold absolute values that suit this. For basn6a08.png the frame's alpha is checked as 255 at pixel 31 of the first row and 131 at (16, 16), and the first pixel is all 0. I check the same three places in the plane that ReadPictureFile returns, after asserting that it has 32 x 32 entries. I stay with alpha there, because those numbers come from an independent reader and do not depend on colour conversion. For the turned picture I go through ImportPicture with an alpha pointer, so that the document's colours and the plane are both pinned to YR_GhB.

These expectations rest on the declared contracts of the readers, the import and SplitFrame, and the existing assertions already agree with them for the flattened and opaque cases. Both ReadPictureFile and ImportPicture take the alpha pointer as an optional argument, so no signature has to change. If one of the new comparisons failed, it would probably point to a real disagreement between two ways of reading the same file, which is what these tests are for.

@@ -95,6 +95,21 @@
     return rgb;
 }
 
+// RGB pixels and their alpha plane as a frame holds them. An empty plane is
+// an opaque picture, one of another size matches no frame; the colour under
+// alpha 0 does not show and counts as 0.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& alpha)
+{
+    std::vector<std::uint8_t> rgba;
+    if (!alpha.empty() && 3 * alpha.size() != rgb.size()) return rgba;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        const std::uint8_t a = alpha.empty() ? std::uint8_t{255} : alpha[i];
+        if (a == 0) rgba.insert(rgba.end(), 4, std::uint8_t{0});
+        else rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], a});
+    }
+    return rgba;
+}
+
 TEST(PictureFrames, TheImportTakesTheFirstFrameOrAnApngsImage)
 {
     const struct {
@@ -125,8 +140,33 @@
         CDibImage split;
         std::vector<std::uint8_t> alpha;
         ASSERT_EQ(ReadPictureFile(path, {}, split, &alpha), PictureFault::None) << c.file;
+        const std::vector<std::uint8_t> unblended = c.imported ? Pixels(c.imported) : frames.frames[0].rgba;
+        EXPECT_EQ(split.GetWidth(), frames.nWidth) << c.file;
+        EXPECT_EQ(split.GetHeight(), frames.nHeight) << c.file;
+        EXPECT_EQ(Joined(Rows(split), alpha), unblended) << c.file;
+        RgbImage picture;
+        ASSERT_EQ(ReadPicturePixelsWithAlpha(path, picture), PictureFault::None) << c.file;
+        EXPECT_EQ(picture.nWidth, frames.nWidth) << c.file;
+        EXPECT_EQ(picture.nHeight, frames.nHeight) << c.file;
+        EXPECT_EQ(Joined(picture.rgb, picture.alpha), unblended) << c.file;
+        // An opaque one is also what the import lays on white.
         if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
             EXPECT_EQ(Rows(split), expected) << c.file;
+        }
+    }
+}
+
+TEST(PictureFrames, EachFrameSplitsIntoItsColoursAndItsAlpha)
+{
+    for (const char* name :
+         {"disposals.gif", "default-image.png", "hidden-image.png", "partial-over-partial.png", "blends.webp"}) {
+        PictureFrames frames;
+        ASSERT_EQ(ReadPictureFrames(kData + "/animation/" + name, frames), PictureFault::None) << name;
+        for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+            CDibImage split;
+            std::vector<std::uint8_t> alpha;
+            ASSERT_EQ(SplitFrame(frames, i, split, alpha), PictureFault::None) << name << " frame " << i;
+            EXPECT_EQ(Joined(Rows(split), alpha), frames.frames[i].rgba) << name << " frame " << i;
         }
     }
 }
@@ -164,6 +204,14 @@
     EXPECT_EQ(rgba[31 * 4 + 3], 255);
     EXPECT_EQ(rgba[(16 * 32 + 16) * 4 + 3], 131);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), std::vector<std::uint8_t>(4, 0));
+    // The plane of a read that keeps alpha holds the same values.
+    CDibImage split;
+    std::vector<std::uint8_t> alpha;
+    ASSERT_EQ(ReadPictureFile(kData + "/pngsuite/basn6a08.png", {}, split, &alpha), PictureFault::None);
+    ASSERT_EQ(alpha.size(), 32u * 32);
+    EXPECT_EQ(alpha[0], 0);
+    EXPECT_EQ(alpha[31], 255);
+    EXPECT_EQ(alpha[16 * 32 + 16], 131);
 }
 
 TEST(PictureFrames, AFrameIsTurnedAsItsExifOrientationSays)
@@ -175,6 +223,12 @@
     ASSERT_EQ(frames.frames.size(), 1u);
     // Stored RGB over Y_h, shown a quarter turn clockwise.
     EXPECT_EQ(frames.frames[0].rgba, Pixels("YR_GhB"));
+    // An import that keeps alpha turns the plane with the colours.
+    RecordingDialogs dialogs;
+    auto doc = std::make_unique<CTOVIXDoc>();
+    std::vector<std::uint8_t> alpha;
+    ASSERT_TRUE(ImportPicture(*doc, kData + "/animation/turned.png", dialogs, {}, &alpha));
+    EXPECT_EQ(Joined(Rows(doc->m_image), alpha), Pixels("YR_GhB"));
 }
 
 TEST(PictureFrames, ACutOrDamagedAnimationIsRefusedWhole)
